The user tests that start from an older or inconsistent user file each spell out its XML by hand, so the facts that matter, such as the declared count, the names and the text passwords, are buried in tags. That makes further cases of this kind tedious to add. A test should be able to describe such a file by its count and entries, on one line or indented, with today's files unchanged. Using that, please cover three behaviours: logging in with an older text password that cannot be hashed, an older administrator entry still holding the default password, and replacing a single stored password.

Four tests here write a user file before they read it, and each builds the XML as string literals. The file that declares one user but holds three entries takes six source lines to say that A, B and C have levels 0, 1 and 2 and the passwords a, b and c. The migration test repeats nearly the same block with a count of 3 and level 4 for C. The two setups differ in only two values, and a reader has to search the tags to find them.

The cause is that the fixture offers `File()` to read the user file but has no counterpart that writes one. Each test therefore goes straight to `testsupport::WriteAll` with a complete document. That function rightly knows nothing about users, since it writes whatever bytes it is given. Knowledge of the element names belongs in the `Users` fixture, which already knows where the file lies.

I add a fixture method, `WriteEntries`, that takes the declared count, a list of entries and a layout. An entry is a level, a name and a password, in the order in which the existing files write them. The method numbers the entries from 0 by their position in the list, so a tag can no longer carry the wrong index through a copying mistake.

`WriteUserFile` could be suggested as a way to produce these files, but it is the wrong tool for the setup. It is part of the code under test, and it works from a `UserTable`, whose count says how many entries it writes. Three of these tests need files whose count disagrees with their contents, and a fault in the writer should not also shape the input that the reader is judged by. The helper therefore builds its text independently.

The declared count is a string, not an integer. The test of counts outside the table feeds "-5", "150", "1" and "abc", and the last one cannot be an `int`. Because the count is never derived from the number of entries, the call with "1" and three entries says openly that the file contradicts itself, which is the point of that test.

Names and passwords go into the file exactly as given, without escaping. The password test depends on this: it stores `Secret&amp;1` and later logs in with `Secret&1`, so the entity has to be visible in the setup. If the helper escaped its input, the test would say `Secret&1` in both places and no longer show that the reader decodes an entity. The comment on `FileEntry` states the rule, so that nobody passes a bare ampersand by accident.

The layout needs care, because the present setups do not all look alike. The password test writes one element per line behind a tab, while the other three write everything on a single line. Collapsing them into one form would quietly remove the whitespace variant from what the reader is tested with. I therefore keep both as `Layout::OneLine` and `Layout::Indented`, with the single line as the default because three of the four setups use it.

The bytes can be compared by hand. For the count "abc" the present expression gives `<UserInfo><iUserCounts>abc</iUserCounts></UserInfo>`, and `WriteEntries("abc", {})` gives the same text, since the separators are empty and there are no entries to loop over. For Anna's file the present literal begins `<UserInfo>`, newline, tab, `<iUserCounts>2</iUserCounts>`. The indented layout puts a newline and a tab before every element and a newline on both sides of the closing `</UserInfo>`, which reproduces that literal to its last character.

The first new case concerns `LoginResult::NotHashed`, which the header describes as a login with an older text password that could not be hashed and stays as it was. I read the file first, while hashing works, and only then create `HashingFails`; otherwise the defaults set during the read would fail too and blur the result. With A stored as the text "a" at level 1, the entry "A" must give `WrongPassword` and level -1, while "a" must give `NotHashed` and level 1.

That test also has to show that nothing was lost. The table must still hold "a", and the file must equal the text captured before the attempts. Once hashing works again, the same login returns `LoggedIn`, the table and entry 0 of the file hold a hash, and B's text password is still there. I run this for both layouts, because the later rewrite has to find its entry in either form.

The second case is an older installation whose administrator never moved away from the published default. The header says that `mustChooseNewPassword` marks an administrator's login with the default password, and nothing in that wording depends on whether the stored value is text or a hash. So a level 0 entry with "739" must set the flag, and level 0 with "neu" or level 4 with "739" must leave it false. The first login probably turns the text into a hash at once, so I read the file into a second table and expect the same answer again.

The third case calls `WriteUserPassword` directly. Its contract is that an entry is rewritten when both the name and the old stored password match. I use two entries named A with the passwords "a" and "b", and one named B with "b". Replacing A's "b" must touch only row 1: matching by name alone would also change row 0, and matching by password alone would also change row 2. Asking for B with "a", or for C with "a", must return false and leave all three passwords as they were.

For these checks I read the file back into a fresh table and compare the three stored passwords. Comparing the whole text would also pin the formatting that the rewrite produces, which the contract does not promise. Each round writes the starting file anew, so one case cannot prepare the ground for the next.

The new code needs no further headers, because `std::vector` and `std::string` are already in use in the fixture. The existing assertions stay as they stand, since only the setup calls in those four tests change. The comment above Anna's file says it is written by hand, which stops being true, so I reword it to name the indented form. The remaining risk is that the new expectations rest on the documented behaviour of `Login` and `WriteUserPassword`, so the suite still has to be run against the program.

@@ -53,6 +53,38 @@
     // Returns the user file's whole text, read fresh on each call, so a test can compare the file
     // before and after an operation.
     std::string File() { return testsupport::ReadAll(UserFilePath(dir.path())); }
+
+    // One entry of a user file as a test describes it. The name and the password go into the file
+    // as they stand, so XML's special characters are given as entities.
+    struct FileEntry {
+        int level;
+        std::string userId;
+        std::string password;
+    };
+    // Everything on one line, or each element on its own line behind a tab.
+    enum class Layout { OneLine, Indented };
+
+    // Writes the user file without the code under test. The declared count is free text and need
+    // not agree with the number of entries.
+    void WriteEntries(const std::string& declaredCount, const std::vector<FileEntry>& entries,
+                      Layout layout = Layout::OneLine)
+    {
+        const std::string before = layout == Layout::Indented ? "\n\t" : "";
+        const std::string end = layout == Layout::Indented ? "\n" : "";
+        std::string text = "<UserInfo>";
+        const auto add = [&](const std::string& tag, const std::string& value) {
+            text += before + "<" + tag + ">" + value + "</" + tag + ">";
+        };
+        add("iUserCounts", declaredCount);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string row = std::to_string(i);
+            add("UserIndex" + row, std::to_string(entries[i].level));
+            add("strUserID" + row, entries[i].userId);
+            add("strUserPassWord" + row, entries[i].password);
+        }
+        text += end + "</UserInfo>" + end;
+        testsupport::WriteAll(UserFilePath(dir.path()), text);
+    }
 
     // Every line of the change logs written so far.
     std::vector<std::string> ChangeLines()
@@ -132,15 +164,9 @@
 
 TEST_F(Users, PasswordsMatchExactlyAndOlderTextPasswordsBecomeHashes)
 {
-    // Written by hand in the older form: a text password with an XML entity, another text
-    // password, and a third entry past the declared count of 2.
-    testsupport::WriteAll(UserFilePath(dir.path()),
-                          "<UserInfo>\n\t<iUserCounts>2</iUserCounts>\n\t<UserIndex0>0</UserIndex0>\n"
-                          "\t<strUserID0>Anna</strUserID0>\n\t<strUserPassWord0>Secret&amp;1</strUserPassWord0>\n"
-                          "\t<UserIndex1>3</UserIndex1>\n\t<strUserID1>Ben</strUserID1>\n"
-                          "\t<strUserPassWord1>b</strUserPassWord1>\n"
-                          "\t<UserIndex2>0</UserIndex2>\n\t<strUserID2>Gone</strUserID2>\n"
-                          "\t<strUserPassWord2>kept</strUserPassWord2>\n</UserInfo>\n");
+    // The older form, indented: a text password with an XML entity, another text password, and a
+    // third entry past the declared count of 2.
+    WriteEntries("2", {{0, "Anna", "Secret&amp;1"}, {3, "Ben", "b"}, {0, "Gone", "kept"}}, Layout::Indented);
     ReadUserFile(dir.path(), table);
     // Only the two counted entries are loaded; the third stays in the file but is not in the
     // table.
@@ -214,8 +240,7 @@
     const Case cases[] = {{"-5", 0}, {"150", 100}, {"1", 1}, {"abc", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        testsupport::WriteAll(UserFilePath(dir.path()),
-                              std::string("<UserInfo><iUserCounts>") + c.count + "</iUserCounts></UserInfo>");
+        WriteEntries(c.count, {});
         ReadUserFile(dir.path(), table);
         EXPECT_EQ(table.count, c.expected);
         // Count() must agree with the raw field in every case, including after clamping.
@@ -357,12 +382,7 @@
 TEST_F(Users, SavingOverAFileWithMoreEntriesThanItsCountKeepsTheRest)
 {
     // The file declares one user but holds three entries.
-    testsupport::WriteAll(UserFilePath(dir.path()),
-                          "<UserInfo><iUserCounts>1</iUserCounts>"
-                          "<UserIndex0>0</UserIndex0><strUserID0>A</strUserID0><strUserPassWord0>a</strUserPassWord0>"
-                          "<UserIndex1>1</UserIndex1><strUserID1>B</strUserID1><strUserPassWord1>b</strUserPassWord1>"
-                          "<UserIndex2>2</UserIndex2><strUserID2>C</strUserID2><strUserPassWord2>c</strUserPassWord2>"
-                          "</UserInfo>");
+    WriteEntries("1", {{0, "A", "a"}, {1, "B", "b"}, {2, "C", "c"}});
     ReadUserFile(dir.path(), table);
     ASSERT_EQ(table.count, 1);
     ASSERT_EQ(AddUser(table), UserEdit::Done);
@@ -418,6 +438,33 @@
         EXPECT_EQ(File(), file);
     }
     EXPECT_EQ(Login(table, 0, "739", dir.path(), clock), LoginResult::LoggedIn);
+}
+
+// An older text password that cannot be hashed at the login still opens its
+// door, and stays as it was until a later login can hash it.
+TEST_F(Users, AnOlderPasswordThatCannotBeHashedLogsInAndStays)
+{
+    for (const Layout layout : {Layout::OneLine, Layout::Indented}) {
+        SCOPED_TRACE(layout == Layout::Indented ? "indented" : "one line");
+        WriteEntries("2", {{1, "A", "a"}, {4, "B", "b"}}, layout);
+        ReadUserFile(dir.path(), table);
+        const std::string before = File();
+        {
+            HashingFails failing;
+            EXPECT_EQ(Login(table, 0, "A", dir.path(), clock), LoginResult::WrongPassword);
+            EXPECT_EQ(table.currentLevel, -1);
+            EXPECT_EQ(Login(table, 0, "a", dir.path(), clock), LoginResult::NotHashed);
+            EXPECT_EQ(table.currentLevel, 1);
+        }
+        EXPECT_EQ(table.users[0].password, "a");
+        EXPECT_EQ(File(), before);
+        // With hashing working again, the same login migrates this entry and leaves B's alone.
+        EXPECT_EQ(Login(table, 0, "a", dir.path(), clock), LoginResult::LoggedIn);
+        EXPECT_TRUE(IsPasswordHash(table.users[0].password));
+        const std::string after = File();
+        EXPECT_NE(after.find("<strUserPassWord0>$argon2id$"), std::string::npos) << after;
+        EXPECT_NE(after.find("<strUserPassWord1>b</strUserPassWord1>"), std::string::npos) << after;
+    }
 }
 
 // In a process limited to a little more memory than it uses, as under
@@ -497,12 +544,7 @@
 TEST_F(Users, MigrationRewritesOnlyTheEntryItMigrates)
 {
     // Three entries in the file, all with text passwords; C has level 4 and is entry 2.
-    testsupport::WriteAll(UserFilePath(dir.path()),
-                          "<UserInfo><iUserCounts>3</iUserCounts>"
-                          "<UserIndex0>0</UserIndex0><strUserID0>A</strUserID0><strUserPassWord0>a</strUserPassWord0>"
-                          "<UserIndex1>1</UserIndex1><strUserID1>B</strUserID1><strUserPassWord1>b</strUserPassWord1>"
-                          "<UserIndex2>4</UserIndex2><strUserID2>C</strUserID2><strUserPassWord2>c</strUserPassWord2>"
-                          "</UserInfo>");
+    WriteEntries("3", {{0, "A", "a"}, {1, "B", "b"}, {4, "C", "c"}});
     ReadUserFile(dir.path(), table);
     // Unsaved: B deleted (C moves up to row 1), a user added, A's level changed.
     ASSERT_EQ(DeleteUser(table, 1), UserEdit::Done);
@@ -526,6 +568,51 @@
     EXPECT_EQ(Login(again, 2, "c", dir.path(), clock), LoginResult::LoggedIn);
 }
 
+TEST_F(Users, AnOlderDefaultPasswordAsksTheAdministratorForANewOne)
+{
+    struct Case {
+        int level;
+        const char* password;
+        bool mustChoose;
+    };
+    const Case cases[] = {{kLevelAdmin, "739", true}, {kLevelAdmin, "neu", false}, {kLevelOperator, "739", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + c.password);
+        WriteEntries("1", {{c.level, "A", c.password}});
+        // The first start finds the text password, the second what the first login left.
+        for (int start = 1; start <= 2; ++start) {
+            UserTable fresh;
+            ReadUserFile(dir.path(), fresh);
+            EXPECT_EQ(Login(fresh, 0, c.password, dir.path(), clock), LoginResult::LoggedIn) << start;
+            EXPECT_EQ(fresh.mustChooseNewPassword, c.mustChoose) << start;
+        }
+    }
+}
+
+TEST_F(Users, APasswordIsReplacedOnlyWhereNameAndOldPasswordMatch)
+{
+    const std::string hash = HashPassword("neu");
+    ASSERT_FALSE(hash.empty());
+    struct Case {
+        const char* userId;
+        const char* oldStored;
+        int row; // the entry replaced, -1 for none
+    };
+    // Two entries share the name A and two the password b, so neither alone picks the entry.
+    const char* const passwords[] = {"a", "b", "b"};
+    const Case cases[] = {{"A", "a", 0}, {"A", "b", 1}, {"B", "b", 2}, {"B", "a", -1}, {"C", "a", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.userId) + "/" + c.oldStored);
+        WriteEntries("3", {{0, "A", passwords[0]}, {1, "A", passwords[1]}, {4, "B", passwords[2]}});
+        EXPECT_EQ(WriteUserPassword(dir.path(), c.userId, c.oldStored, hash), c.row >= 0);
+        UserTable after;
+        ReadUserFile(dir.path(), after);
+        ASSERT_EQ(after.count, 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(after.users[row].password, row == c.row ? hash : std::string(passwords[row])) << row;
+    }
+}
+
 TEST_F(Users, DeletedUsersTakeTheirHashesWithThem)
 {
     ReadUserFile(dir.path(), table);
